label_catalogue prints a line for each format row only, so the categories, which hold the first item ids in the source browser, never appear. An empty category leaves no trace at all, and neither the size text nor the paper of a format can be checked. Add `--items`, which lists every browser item in id order: categories with their format count and id range, formats with category, code, size text, paper, type and description. Add `--item ID` for a single item, failing with exit 1 when the catalogue has no such id. Asking for more than one of `--rows`, `--items` and `--item` is a bad argument. Existing output stays as it is.

The head comment says that the program prints the catalogue as the source browser sees it, but the default listing covers only part of that view. It gives one line per format row, in item-id order, with the id, the category text, the code and then the numbers of the format. The browser numbers its categories first, from 1 to the number of categories, and the rows follow from the next id onward. The listing therefore begins at some id above 1, and nothing in it says what the ids before that are.

The gap matters most for a category without formats. "Custom" is kept as the last category even when it holds nothing, and such a category takes an id and moves every format id up by one. In the present listing it can only be inferred from the first format id. A test that wants to pin down its presence has no line to compare.

The second gap is in what is shown of a format. The default listing gives the derived format, with measures in points, and `--rows` gives the numbers as read. Neither gives the size text that a browser row shows, nor the paper that belongs to the sheet. `RowSizeText` and the `paper` member of `TFormatRow` already hold both, so the program only has to print them.

I could add category lines or further columns to the default listing, but that changes output which existing comparisons probably rely on. `--rows` is no place for them either, because it shows the rows in reading order, where item ids have no meaning. A separate listing leaves both as they are, so I add `--items` for all items and `--item ID` for a single one. The single form also gives a test a direct way to ask about an id that does not exist.

Categories and formats have different things to say, so the second column of each line names the kind, `category` or `format`. A category line has the name, the number of formats and the first and last format id. A format line has the category name, the code, the size text, the paper, the type and the description. Within one kind the number of columns is constant, so a script can split the line on tabs after looking at the second column.

The id range of a category follows from the numbering rule: the first format id is the number of categories plus 1, and each earlier category moves it on by its row count. `PrintCategoryItem` adds up those counts from `LabelsArray()`. For the format lines I use `FindFormatRow` instead of walking the same list, because that is the program's own lookup by id. The range on a category line and the category name on a format line then come by two different routes, and a test can hold one against the other.

Take a small catalogue with a category "Address" of two formats and an empty "Custom". Today the default listing prints two lines, with ids 3 and 4, and ids 1 and 2 are never mentioned. With `--items` there are four lines. The first has the fields 1, category, Address, 2, 3, 4, and the second has 2, category, Custom, 0 and two dashes. Ids 3 and 4 follow as format lines. For a label 2.625 inches wide and 1 inch high, the size column reads "2.625 x 1 in", where the default listing has the width and height as 189 and 72 points.

The two dashes are deliberate. An empty category has no first or last format, and the plain arithmetic would give 5 and 4 for "Custom" here, which looks like a range but names an item that does not exist. The paper column gets a dash for the same kind of reason, since a custom format has an empty paper name. Type and description are printed as they stand, so they may be empty.

For `--item`, `ParseWhole` takes the id with a range from 1 to `INT32_MAX`, because item ids are `SInt32`. Zero, a negative number or a word is refused there with its message, and `Usage` then gives exit 2. Since 0 can never be asked for, it can serve as the value in `Options` that means no item was requested. An id above `CountCatalogueItems()` is a well-formed argument that the catalogue cannot answer, so it is an error with exit 1. In the example, `--item 5` gives "label_catalogue: no item 5: the catalogue has 4", whereas today `--item` is an unknown argument and gives the usage text with exit 2. That check comes before `PrintItem`, so `PrintFormatItem` is never handed an id for which `FindFormatRow` returns null.

The three listings exclude each other. If `--rows` and `--items` were both accepted, one of them would have to be dropped silently, and a test with a mistaken command line would compare the wrong output. `ParseOptions` therefore accepts at most one of them at its end and otherwise returns false, which leads to the usage text. Giving the same switch twice stays harmless, and `--rows` alone is accepted as before.

Both new listings are printed at the point where `PrintFormats` runs now, after the catalogue is built and after `--add-copy` has done its work. `--grouping`, `--custom` and `--add-copy` therefore apply to them without further code. A copied format shows up under "Custom" with a raised count, and its size text is in its own unit, because a custom row keeps its stored format. The head comment and the usage text both need the new forms, and the comment also has to explain the columns and the dashes.

A test should first pin down the category lines with an empty custom file, including the dashes for "Custom", and then repeat the listing after `--add-copy`, where the count becomes 1 and both ends of the range are the same id. It should also check that each format id falls in the range of the category it names, under both groupings. For `--item`, the last valid id, the one after it and 0 cover the three outcomes. The combination of `--rows` and `--items` should give exit 2.

@@ -1,9 +1,15 @@
 // Prints the label-format catalogue as the source browser sees it.
-//   label_catalogue [--grouping 1|2] [--custom FILE] [--rows] [--add-copy CODE]
+//   label_catalogue [--grouping 1|2] [--custom FILE] [--rows | --items | --item ID]
+//                   [--add-copy CODE]
 // By default one tab-separated line per format row in item-id order: id, category, code, then
 // the row's format (width, height, top, left, vertical gap, horizontal gap, columns, rows, unit,
 // reserved, corner radius, shape). --rows prints the rows as read instead, in reading order:
-// resource, code, category, description, type and the nine numbers. --custom takes FILE as the
+// resource, code, category, description, type and the nine numbers. --items prints every item
+// the browser numbers instead, in id order, the categories before the formats. A category's
+// line: id, "category", name, number of formats, first and last format id (each "-" when it has
+// no formats). A format's line: id, "format", category, code, the size text its row shows, paper
+// ("-" when it has none), type, description. --item prints the line of item ID alone; an id
+// beyond the catalogue is an error. --custom takes FILE as the
 // custom-formats file; --add-copy adds catalogue format CODE to it as CODE_custom, as editing
 // a catalogue format does. Texts are UTF-8; numbers %.17g. Exit 0, 1 on an error, 2 on bad
 // arguments.
@@ -26,12 +32,14 @@
   long grouping = kGroupByCategory;
   const char* custom = nullptr;
   bool rows = false;
+  bool items = false;
+  long item = 0;  // 0: no single item asked for
   const char* addCopy = nullptr;
 };
 
 int Usage() {
-  std::cerr << "usage: label_catalogue [--grouping 1|2] [--custom FILE] [--rows] "
-               "[--add-copy CODE]\n";
+  std::cerr << "usage: label_catalogue [--grouping 1|2] [--custom FILE] "
+               "[--rows | --items | --item ID] [--add-copy CODE]\n";
   return 2;
 }
 
@@ -41,6 +49,10 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--rows") {
       o->rows = true;
+    } else if (arg == "--items") {
+      o->items = true;
+    } else if (arg == "--item" && hasValue) {
+      if (!ParseWhole(kProgram, "the item id", argv[++i], 1, INT32_MAX, &o->item)) return false;
     } else if (arg == "--grouping" && hasValue) {
       if (!ParseWhole(kProgram, "the grouping", argv[++i], 1, 2, &o->grouping)) return false;
     } else if (arg == "--custom" && hasValue) {
@@ -51,7 +63,8 @@
       return false;
     }
   }
-  return true;
+  // The listings exclude each other.
+  return int(o->rows) + int(o->items) + int(o->item != 0) <= 1;
 }
 
 std::string Text(const unsigned char* p) { return MacRomanToUtf8(PToStd(p)); }
@@ -95,6 +108,42 @@
   }
 }
 
+// A category's formats are numbered after all categories and the formats of those before it.
+void PrintCategoryItem(SInt32 id) {
+  const TFormatCategories& list = *LabelsArray();
+  size_t index = size_t(id - 1);
+  SInt32 first = CountCategories() + 1;
+  for (size_t i = 0; i < index; ++i) first += SInt32(list[i].rows.size());
+  SInt32 count = SInt32(list[index].rows.size());
+  std::cout << id << "\tcategory\t" << Text(list[index].name) << '\t' << count;
+  if (count > 0) {
+    std::cout << '\t' << first << '\t' << first + count - 1 << '\n';
+  } else {
+    std::cout << "\t-\t-\n";
+  }
+}
+
+void PrintFormatItem(SInt32 id) {
+  const TFormatCategory* category = nullptr;
+  const TFormatRow* row = FindFormatRow(id, &category);
+  std::cout << id << "\tformat\t" << Text(category->name) << '\t' << Text(row->code) << '\t'
+            << RowSizeText(*row) << '\t' << (*row->paper ? row->paper : "-") << '\t'
+            << Text(row->type) << '\t' << Text(row->description) << '\n';
+}
+
+// `id` is from 1 to CountCatalogueItems().
+void PrintItem(SInt32 id) {
+  if (id <= CountCategories()) {
+    PrintCategoryItem(id);
+  } else {
+    PrintFormatItem(id);
+  }
+}
+
+void PrintItems() {
+  for (SInt32 id = 1; id <= CountCatalogueItems(); ++id) PrintItem(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +176,19 @@
       return 1;
     }
   }
+  if (o.items) {
+    PrintItems();
+    return 0;
+  }
+  if (o.item) {
+    if (o.item > CountCatalogueItems()) {
+      std::cerr << kProgram << ": no item " << o.item << ": the catalogue has "
+                << CountCatalogueItems() << "\n";
+      return 1;
+    }
+    PrintItem(SInt32(o.item));
+    return 0;
+  }
   PrintFormats();
   return 0;
 }
